The overlay tests follow the selection in one direction only: an object is painted alone, then beside a second one. Nothing checks that point marks and number badges return when the second object is deselected, when the governing group is released, or when a hidden object is shown again. Marks, squares and badges are also mostly checked separately, so a mix of both looks could pass. Please cover the way back for the line, the box, and the scaffold, enclosure, gate and elevation marker, and check the handles together where their numbers are known.

The overlay gives a selected object one of two looks. It has full point marks with number badges when it is not hidden, it is the only selection and no active group governs it, and plain grey squares otherwise. The choice depends on what the workspace holds at the moment of painting, so the interesting errors are errors of transition. A painter that is right the first time can still be wrong after the selection, the group or the visibility changes.

The present tests exercise these transitions in one direction. The line test adds the dimension to the selection, paints the line again, and expects 0 point marks, 2 plain squares and no text. It ends there. If a stale count or a flag left over from the second object kept the line in its plain look after the dimension is deselected, no check in that test would notice.

The same holds for the group and for hiding. After GroupFlg is set to 0, the group test asks only Get_ActiveGroup for its answer, which is 0, and never paints the line again. The hidden test sets ShowFlg to 0 and paints once, with the line as the only selected object. It checks neither a hidden object beside another one nor the look after the object is shown again.

The second weakness is how the handles are checked. The hidden test expects 0 point marks and 2 plain squares but does not look at the texts. The box test checks the marks and badges of the box alone but not the squares, and for the cylinder beside the box it checks the squares but not the marks. A painting that mixes the two looks could slip through each of these gaps.

I therefore want one value that holds all three observations: the number of point marks, the number of plain squares and the badge texts in order. The fixture gets a small Handles struct with a defaulted comparison and a handles() function that fills it from pointMarks(), plainSquares() and TextsOf. A single EXPECT_EQ then pins the whole look, and an unexpected square or badge fails it as surely as a missing one.

The alternative is a pair of helper functions that contain the expectations themselves, one for each look. I decide against them because a failure would then be reported at a line inside the helper, and the tests that paint several times would need extra tracing to show which painting went wrong. Comparing a value keeps the failure at the line of the test. The struct needs a stream operator, because GoogleTest would otherwise print it as raw bytes, and this is why ostream is included.

Two more helpers keep the sequences readable. repaint empties the log before it paints, so that each count belongs to one painting. Forgetting clearLog would add the operations of two paintings together, and with several paintings per test that mistake becomes easier to make. The existing places that clear and paint by hand move to repaint only where I touch the test anyway.

deselectFigure takes one figure out of the selection and leaves the others in it. The SelectClear overload for a single object wants the kind and the index within that kind's list, not the draw-order position, so the helper reads No from the draw-order entry. It covers only figures, whose kind is Zukei. That is enough, because the second object in all these sequences is the dimension, the cylinder or the line. Emptying the whole selection and selecting the first object again would not test the same thing, since it rebuilds the state from nothing.

Take the line as the example. With the dimension also selected, the present checks expect 0, 2 and no text, which becomes Handles{0, 2, {}}. Today the test stops at that point. Now the dimension is deselected and the line repainted, and the expected value is Handles{2, 0, {"P1", "P2"}}: two marks, no squares and both badges. If the painter still took the line for one of two, the comparison would show 0 marks and 2 squares in its place.

For the group, I reset GroupExtent(1) to an empty PlanExtent after the release and paint the line once more. Without the reset, the extent from the earlier painting, x 1000 to 6000 at y 3000, would still be there and would say nothing about the new painting. The line must then have its marks and badges again, and the extent must stay empty, because an inactive group is not widened. This checks the effect on the painting, where the present test checks only the lookup.

The hidden line is painted twice in a loop, first alone and then beside the dimension. Both times it must be red and dotted with Handles{0, 2, {}}, since either reason for the plain look is sufficient. Afterwards the dimension leaves the selection and ShowFlg gets back the value it had at the start. I save that value so that the test does not have to assume which number means shown. I do not check the line's colour in that last step, because the fixture's own line colour is also red and would prove nothing.

The box sequence gains the return step as well. Beside the cylinder the box keeps its 2 dotted diagonals and must now also lose its badges. Once the cylinder is deselected, the box must match the value it had alone: 8 marks, no squares and P1 to P4. I leave the number of plain squares of a box beside another object unchecked, since whether its edge midpoints get squares too still has to be checked in the painter. For the cylinder the present test already fixes 4 squares, so there the full comparison is safe.

The table of scaffold, enclosure, gate and elevation marker gets the same round trip inside its loop, with the line as the second object. Beside the line no texts may appear, and after the line is deselected the marks and badges of the table row must be back. Here I keep the separate checks of marks and texts, because one of the marks is the object's own point mark. I have not established how that mark behaves in the plain look, so I make no claim about it.

The change stays within the tests, and no existing expectation is dropped. The checks of marks, squares and texts that disappear as separate lines return within the combined value with the same numbers. The new expectations rest on the documented rule for the two looks and on values the tests already hold for the same objects, so they should pass with the program as it stands. What they pin down is that the look follows the present state and not the history of the selection.

@@ -8,6 +8,8 @@
 #include "plan/selection_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "plan/fixture_page.h"
 #include "plan/hidden_objects.h"
@@ -45,6 +47,30 @@
         // draw order across kinds.
         DrawSelectDtSelColor(ws, canvas, item.Kind, item.No, pos, 1);
     }
+    // Paints into an empty log, so that the counts below belong to this painting alone.
+    void repaint(int16_t pos) {
+        canvas.clearLog();
+        paint(pos);
+    }
+    // Takes one figure out of the selection and leaves the others in it. SelectClear wants the
+    // index in the list of the kind, not the place in the draw order.
+    void deselectFigure(int16_t pos) {
+        SelectClear(ws, document::ObjectKind::Zukei, page().ObjList(pos).No);
+    }
+    // Everything the log says about handles in one value, so that a mixture of the two looks
+    // (point marks with badges, or plain squares) fails the comparison.
+    struct Handles {
+        int marks = 0;
+        int squares = 0;
+        std::vector<std::string> badges;
+        bool operator==(const Handles&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Handles& h) {
+            os << h.marks << " point marks, " << h.squares << " plain squares, badges:";
+            for (const auto& b : h.badges) os << ' ' << b;
+            return os;
+        }
+    };
+    Handles handles() { return {pointMarks(), plainSquares(), TextsOf(canvas)}; }
     // Point marks drawn: pairs of circles, the second of radius SelPointHalf.
     int pointMarks() {
         int n = 0;
@@ -78,11 +104,13 @@
 
     // This adds to the selection, so the line painted next is one of two and loses its badges.
     select(PosDimension);
-    canvas.clearLog();
-    paint(PosLine);
-    EXPECT_EQ(pointMarks(), 0);
-    EXPECT_EQ(plainSquares(), 2);
-    EXPECT_TRUE(OpsOf(canvas, "text").empty());
+    repaint(PosLine);
+    EXPECT_EQ(handles(), (Handles{0, 2, {}}));
+
+    // With the dimension out of the selection the line is the only one again.
+    deselectFigure(PosDimension);
+    repaint(PosLine);
+    EXPECT_EQ(handles(), (Handles{2, 0, {"P1", "P2"}}));
 }
 
 TEST_F(OverlayTest, AMemberOfAnActiveGroupHasPlainHandlesAndWidensTheGroupExtent) {
@@ -110,26 +138,41 @@
     // the box, the other member.
     EXPECT_EQ(ws.GroupExtent(1), (PlanExtent{true, true, 1000, 3000, 6000, 3000}));
 
-    // A released group governs nothing.
+    // A released group governs nothing: the line has its marks and badges again and widens no
+    // extent. The extent of the painting above is emptied first.
     view.Group(1).GroupFlg = 0;
     EXPECT_EQ(Get_ActiveGroup(ws, PosLine), 0);
+    ws.GroupExtent(1) = PlanExtent{};
+    repaint(PosLine);
+    EXPECT_EQ(handles(), (Handles{2, 0, {"P1", "P2"}}));
+    EXPECT_TRUE(ws.GroupExtent(1).empty());
     // Group numbers beyond the page's groups are passed over.
     page().ObjList(PosLine).GroupNo(1) = 9;
     EXPECT_EQ(Get_ActiveGroup(ws, PosLine), 0);
 }
 
 TEST_F(OverlayTest, AHiddenSelectedObjectIsRedAndDottedWithPlainHandles) {
+    const auto shown = page().Zu(2).ShowFlg;
     page().Zu(2).ShowFlg = 0;
     select(PosLine);
-    paint(PosLine);
-    const auto lines = OpsOf(canvas, "line");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].color, kHiddenSelectedColor);
-    EXPECT_EQ(lines[0].state.drawStyle, platform::DrawStyle::Dot);
-    // It is the only selected object, which would otherwise give point marks; being hidden
-    // outweighs that.
-    EXPECT_EQ(pointMarks(), 0);
-    EXPECT_EQ(plainSquares(), 2);
+    // At first it is the only selected object, which would otherwise give point marks; being
+    // hidden outweighs that. A second selected object then makes no difference.
+    for (bool beside : {false, true}) {
+        if (beside) select(PosDimension);
+        repaint(PosLine);
+        const auto lines = OpsOf(canvas, "line");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].color, kHiddenSelectedColor);
+        EXPECT_EQ(lines[0].state.drawStyle, platform::DrawStyle::Dot);
+        EXPECT_EQ(handles(), (Handles{0, 2, {}})) << "beside another: " << beside;
+    }
+
+    // Shown again and alone, it has its marks and badges. Its colour is not checked, as the
+    // fixture's line is red by itself.
+    deselectFigure(PosDimension);
+    page().Zu(2).ShowFlg = shown;
+    repaint(PosLine);
+    EXPECT_EQ(handles(), (Handles{2, 0, {"P1", "P2"}}));
 }
 
 // Dotted lines tell the two apart: beside a second selected object the box keeps its 2 diagonals,
@@ -144,17 +187,22 @@
         return n;
     };
     EXPECT_EQ(dotted(), 2);
-    EXPECT_EQ(pointMarks(), 4 + 4);  // corners and edge midpoints
-    EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    const Handles boxAlone{4 + 4, 0, {"P1", "P2", "P3", "P4"}};  // corners and edge midpoints
+    EXPECT_EQ(handles(), boxAlone);
 
     select(PosCylinder);
-    canvas.clearLog();
-    paint(PosBox);
+    repaint(PosBox);
     EXPECT_EQ(dotted(), 2);
-    canvas.clearLog();
-    paint(PosCylinder);
+    EXPECT_TRUE(TextsOf(canvas).empty());
+    repaint(PosCylinder);
     EXPECT_EQ(dotted(), 0);
-    EXPECT_EQ(plainSquares(), 4);
+    EXPECT_EQ(handles(), (Handles{0, 4, {}}));
+
+    // Without the cylinder the box looks as it did at the start.
+    deselectFigure(PosCylinder);
+    repaint(PosBox);
+    EXPECT_EQ(dotted(), 2);
+    EXPECT_EQ(handles(), boxAlone);
 
     SelectClear(ws);
     select(PosCylinder);
@@ -200,6 +248,15 @@
         paint(c.pos);
         EXPECT_EQ(pointMarks(), c.marks) << c.pos;
         EXPECT_EQ(TextsOf(canvas), c.badges) << c.pos;
+
+        // Beside the line there are no badges; without it marks and badges are back.
+        select(PosLine);
+        repaint(c.pos);
+        EXPECT_TRUE(TextsOf(canvas).empty()) << c.pos;
+        deselectFigure(PosLine);
+        repaint(c.pos);
+        EXPECT_EQ(pointMarks(), c.marks) << c.pos << " alone again";
+        EXPECT_EQ(TextsOf(canvas), c.badges) << c.pos << " alone again";
     }
     // The scaffold's run outline closes in red along its inner edge.
     SelectClear(ws);
